Two tests of the HTTP client each place a small marked page in the temporary directory, and each spells out the file name, the content, the file address and the cleanup for itself. In the redirect test the cleanup is also incomplete: if the scripted server fails to listen, the test stops early and leaves its page behind, although its comment promises otherwise. Have both tests share one description of that page, and make sure the page is cleaned up however the test ends. What the tests expect from the client must stay the same.

RedirectToLocalFileIsNotFollowed and AddressesThatAreNotWebAddressesFetchNothing do the same preparation by hand. Each builds a path from temp_directory_path, a prefix and the process id, writes the FROMFILE page through a temporary std::ofstream, puts "file://" in front of the path and later calls std::filesystem::remove. Only the word in the middle of the file name differs, "redirect" in one and "local" in the other. The reason for the process id is written down in the redirect test alone, so a reader of the other test has to work it out.

The manual removal also shapes the tests around it. The address test has to store the reply for the file address in fromFile, remove the file, and only then compare the reply. The other addresses in that test are checked directly with EXPECT_EQ on client.Get. The detour exists purely so that the cleanup comes before the checks.

In the redirect test this ordering does not fully work. The comment says the file is removed before any expectation can fail, but ASSERT_TRUE(server.Listening()) stands between writing the file and removing it. A failed ASSERT_TRUE returns from the test body at once, so the remove call is never reached. ScriptedHttpServer reports Listening() as false when its socket cannot be opened, bound or put into listening state, so the path is rare but real. An exception thrown before the remove call would skip it in the same way.

I want the lifetime of the file tied to a scope, so I am introducing a small class, LocalPage, which writes the page in its constructor and removes it in its destructor. A free function that only writes the file and returns its path would take away the repeated text, but each test would still have to remember the removal and place it correctly. Moving the server assertion above the file creation would cure the one early return, but the responder needs the file's address, and the duplication would stay. Putting the file into the CurlHttpClientTest fixture would create it for tests that have no use for it.

The constructor takes the distinguishing word as a label, so the two file names stay as they are. With process id 4242 and /tmp as the temporary directory, the redirect test uses /tmp/quorvel-redirect-4242.html at present, and LocalPage("redirect") yields the same path, with Url() giving file:///tmp/quorvel-redirect-4242.html. If the server fails to listen in that run, the present code leaves this file in /tmp. With LocalPage the return from the failed assertion destroys the object, and the file goes with it. For the label "local" the name is quorvel-local-4242.html, again as before.

The destructor needs some care. The std::filesystem::remove overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The consequence is that a removal that fails no longer makes the test fail, which I accept because the cleanup is not what these tests are about. Copying is deleted, since two objects owning one path would remove the file while the other still relies on it.

The order of events shifts slightly. The page now stays on disk while the expectations run and disappears at the end of the test body. That does not weaken them: in the redirect test reply is already a finished string when it is searched for FROMFILE. In the address test the file address can now be checked directly like its neighbours, and the page is still present during that fetch. In the redirect test the page is declared before the server, so it outlives the server, and the file exists for as long as the server can hand out its address.

No new test case is needed, because the expectations already pin what matters. The redirect test still requires that FROMFILE never appears in reply, and the address test still requires an empty reply for the file address. Both comments about removing the file early go away, since they describe an ordering that the tests no longer depend on, and the explanation of the process id moves to the class, where it covers both uses.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/scripted_http_server.h"
@@ -68,6 +69,33 @@
     }
     return targets;
 }
+
+// A marked page on the local disk, for tests that check its content never reaches a reply. The file
+// lives as long as the object, so a test that stops early leaves nothing behind either.
+class LocalPage {
+public:
+    // A name that includes the process id keeps concurrent runs of the suite from sharing the
+    // file. The label keeps the tests of one run apart.
+    explicit LocalPage(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvel-" + label + "-" + std::to_string(getpid()) + ".html")) {
+        std::ofstream(path_) << "<!--ver-->FROMFILE<!--verend-->";
+    }
+
+    // A destructor must not throw, so a failed removal is ignored.
+    ~LocalPage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    LocalPage(const LocalPage&) = delete;
+    LocalPage& operator=(const LocalPage&) = delete;
+
+    [[nodiscard]] std::string Url() const { return "file://" + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -187,19 +215,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlHttpClientTest, RedirectToLocalFileIsNotFollowed) {
-    // A name that includes the process id keeps concurrent runs of the suite from sharing the
-    // file.
-    const std::filesystem::path secret =
-        std::filesystem::temp_directory_path() / ("quorvel-redirect-" + std::to_string(getpid()) + ".html");
-    { std::ofstream(secret) << "<!--ver-->FROMFILE<!--verend-->"; }
-    const std::string location = "file://" + secret.string();
+    const LocalPage secret("redirect");
+    const std::string location = secret.Url();
     ScriptedHttpServer server([&](const std::string&) { return ScriptedReply{Redirect(location, "redirect body")}; });
     ASSERT_TRUE(server.Listening());
 
     CurlHttpClient client(2000, 5000);
     const std::string reply = client.Get(server.BaseUrl() + kApiPath);
-    // The file is removed before any expectation can fail, so a failing run leaves nothing behind.
-    std::filesystem::remove(secret);
 
     EXPECT_EQ(reply.find("FROMFILE"), std::string::npos) << reply;
     // Either outcome is accepted: the client may stop with nothing or return the 302's own body,
@@ -478,15 +500,9 @@
 // A local file, an empty address, a scheme with no host and an ftp address must all give an empty
 // reply.
 TEST_F(CurlHttpClientTest, AddressesThatAreNotWebAddressesFetchNothing) {
-    const std::filesystem::path local =
-        std::filesystem::temp_directory_path() / ("quorvel-local-" + std::to_string(getpid()) + ".html");
-    { std::ofstream(local) << "<!--ver-->FROMFILE<!--verend-->"; }
+    const LocalPage local("local");
     CurlHttpClient client(1000, 2000);
-    const std::string fromFile = client.Get("file://" + local.string());
-    // The file is removed before the checks run, so a failing expectation leaves nothing behind.
-    std::filesystem::remove(local);
-
-    EXPECT_EQ(fromFile, "");
+    EXPECT_EQ(client.Get(local.Url()), "");
     EXPECT_EQ(client.Get(""), "");
     EXPECT_EQ(client.Get("http://"), "");
     EXPECT_EQ(client.Get("ftp://127.0.0.1:1/client/api.asp"), "");
